The decision table test and its mirrored variant each spell out the same translation of a comparison's outcome into "true", "false" or "open". State that rule in one place, so that the two tests cannot drift apart in what they count as decided. The expected outcomes and the trees being checked stay as they are.

Both table tests run the pass and then need a short word to compare with `c.expected`. Each starts a local `got` at "open", casts a node to `Boolconst`, and overwrites `got` with "true" or "false" if the cast succeeds. The two copies differ only in the node they look at: `DecisionTable` reads child 0 of the conjunction, while the mirrored test reads `m.parts[0]` itself. The rule that anything other than a `Boolconst` counts as "open" is explained in the first copy only.

I move the classification into a small function, `verdict`, which takes the node and returns the word. Each test then passes its own node, so the one real difference stays visible at the call. I considered comparing against `str()` of the node instead, but an open comparison prints as its full text, so the tables would need a different expected string for such rows. Merging the two tests into one is no better, because one checks replacement below a parent and the other checks replacement of the part itself.

The row "eq whole line" shows the open case. It expects "open", so the node at child 0 should still be a comparison. Today the cast yields null and `got` keeps its initial "open"; with `verdict` the same null cast returns "open" directly. If a node is a `Boolconst` holding false, the present code assigns "false" to `got`, and `verdict` returns "false". A null pointer also gives "open" in both forms, since `dynamic_cast` of null is null.

Both assertions keep `c.expected` on the left and still stream `str(m.parts[0])`, so a failure continues to show the tree. The only difference in a failure message is the expression text, which names the call to `verdict` instead of `got`. The function needs no test of its own, because the two tables already expect all three words and would fail if one were returned wrongly.

@@ -190,6 +190,14 @@
     {"eq whole line", Rel::EQ, kNegInf, kPosInf, q(5), q(5), false, false, "open"},
 };
 
+// Outcome of a comparison, read from the node that stands in its place after a run: the value of
+// a Boolconst, and "open" for anything else.
+std::string verdict(Node* n) {
+  auto* b = dynamic_cast<Boolconst*>(n);
+  if (b == nullptr) return "open";
+  return b->getValue() ? "true" : "false";
+}
+
 // Each row gets a fresh model, so no ids or intervals leak between rows.
 TEST(PropagateBoundInformation, DecisionTable) {
   for (const DecisionCase& c : kDecisionCases) {
@@ -205,11 +213,7 @@
     m.run();
     // Reads child 0 of the conjunction after the run: a decided comparison has been swapped for a
     // Boolconst there.
-    Node* child = m.parts[0]->getChild(0);
-    std::string got = "open";
-    // Anything other than a Boolconst counts as "open".
-    if (auto* b = dynamic_cast<Boolconst*>(child)) got = b->getValue() ? "true" : "false";
-    EXPECT_EQ(c.expected, got) << str(m.parts[0]);
+    EXPECT_EQ(c.expected, verdict(m.parts[0]->getChild(0))) << str(m.parts[0]);
     // Replacing a child must leave a tree that the shared checker finds consistent.
     EXPECT_EQ("", treeProblems(m.parts[0]));
   }
@@ -238,9 +242,7 @@
     m.declareReal("x", c.lo, c.hi);
     m.parts.push_back(relation(c.rel, ic(5), rv("x")));
     m.run();
-    std::string got = "open";
-    if (auto* b = dynamic_cast<Boolconst*>(m.parts[0])) got = b->getValue() ? "true" : "false";
-    EXPECT_EQ(c.expected, got) << str(m.parts[0]);
+    EXPECT_EQ(c.expected, verdict(m.parts[0])) << str(m.parts[0]);
   }
 }
 
